The undo history tests never leave more than one step in the history at the same time, so they cannot tell whether the steps are taken in the right order. Please cover a history of two steps: undo takes the newest first, redo brings them back oldest first, and a new step made after a partial undo replaces the undone step while the earlier one stays undoable.

The nearest existing check on the length of the history ends with `GetQueueLength()` equal to 1. With one step in the queue, the oldest and the newest step are the same one, so a history that picks the wrong end still gives the right answer. The same applies to dropping a redo: a history that throws away everything when a new step arrives also ends with a length of 1, just like one that drops the undone step alone. Editor users depend on exactly this difference, because they make many edits and then step back through them.

Two steps on one object are enough to expose both mistakes. `MakeObject` starts with `Value` 1, the first step sets it to 2 and the second sets it to 3. A correct undo gives 2 and then 1. A history that started from the oldest step would write back 1 on the first undo, and the check for 2 would fail. Redo must then give 2 and 3 in that order, and a further undo or redo at either end must return false. The header for the buffer says that transactions are kept oldest first and that the undone ones sit at the end, so these values follow from the documented behaviour.

The partial undo belongs in the same test, because it continues from the same two steps. After both redos, one undo returns `Value` to 2, and a new step sets it to 4. Redo must now fail, and the queue must hold two steps: the one from 1 to 2 and the one from 2 to 4. A history that cleared itself entirely would report 1, and one that kept the undone step would report 3. Undoing twice then gives 2 and 1, which shows that the surviving step still holds its own recorded state and not just a place in the queue.

I want a small fixture helper for making a step, because the test needs three of them and repeating the scope each time would hide the sequence of values. `Change` does not fit, since it always sets `Value` to 5 and opens no transaction itself, so two steps made with it would leave the same `Value`. The helper opens its own `FScopedTransaction`, calls `Modify` before the write so that the old value is recorded, and closes the step when it returns. It must not be called inside another transaction, because nested transactions join into one step, so its comment says that the step is separate when no transaction is open.

I use `ASSERT_TRUE` for each undo and redo that has to succeed, since the values after a failed one would only add noise. The initial length is also an assertion, because the rest of the sequence makes no sense unless there really are two steps. Production code does not need to change for any of this.

@@ -39,6 +39,15 @@
 			Object->Value = 1;
 			Object->Entries.Add({TEXT("first"), 2});
 			return Object;
+		}
+
+		// Opens and closes a transaction of its own, so each call made while none is open adds one
+		// step to the history.
+		static void SetValueInOwnStep(UTransactionTestObject* Object, int32 Value)
+		{
+			FScopedTransaction Transaction(Title);
+			Object->Modify();
+			Object->Value = Value;
 		}
 
 		static void Change(UTransactionTestObject* Object)
@@ -153,6 +162,36 @@
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 1);
 }
 
+TEST_F(TransactionTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+	UTransactionTestObject* Object = MakeObject();
+	SetValueInOwnStep(Object, 2);
+	SetValueInOwnStep(Object, 3);
+	ASSERT_EQ(GEditor->Trans->GetQueueLength(), 2);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 1);
+	EXPECT_FALSE(GEditor->UndoTransaction());
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 3);
+	EXPECT_FALSE(GEditor->RedoTransaction());
+
+	// Only the step from 2 to 3 is undone here, so the new step replaces that one and leaves the
+	// step from 1 to 2 in place.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	SetValueInOwnStep(Object, 4);
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 1);
+}
+
 TEST_F(TransactionTest, ACancelledTransactionWritesItsRecordsBackAndLeavesNoStep)
 {
 	UTransactionTestObject* Object = MakeObject();
